The packet exchange test with interrupts entering anywhere always uses the same fixed seed, so trying other entry points means rebuilding the test. Let RFKIT_INTERRUPT_SEED in the environment choose the seed, keep today's seed when it is unset or empty, and show the seed when a check fails.

The wiring callback calls `b.setInterruptsAnywhere(0x5EED + b.index())`, so the constant fixes which instructions the interrupts enter at. The core's generator is deterministic per seed, which keeps the test repeatable, but every run also tries the same interleavings. The test exists to show that the events, FIFOs and radio flags hold wherever an interrupt enters, and one seed samples little of that. Trying another means changing the source and rebuilding, and a failure does not say which seed produced it.

I read the seed from the environment in a small helper and keep 0x5EED as the default. Looping over several seeds inside the test would widen coverage too, but it would make every ordinary run pay for several full scenario runs. A random seed by default would make the suite unpredictable. With the variable, a soak script can sweep seeds while normal runs stay as they are. Each board still adds its own index, so two boards do not share a sequence. A `SCOPED_TRACE` attaches the seed in decimal to failed checks after it, and that number can be fed straight back in.

`std::strtoull` with base 0 accepts decimal and 0x notation. With the variable unset, the board with index 1 gets 0x5EEE both now and afterwards. With RFKIT_INTERRUPT_SEED=100, the same board still gets 0x5EEE under the present line, but 101 under the new one. An empty value counts as unset. A value such as `12x` must not quietly run as 12, so the helper fails an expectation that quotes the text. The exchange still runs after that, but the test is already marked as failed. A number too large for 64 bits saturates at the maximum, and the trace shows the value actually used.

The existing checks remain the right ones for any seed. The scenario should pass whatever the seed, though the threshold on `midBlockEntries` has probably only been judged against the default and still has to be checked over a sweep.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -53,6 +54,18 @@
   expectAllClean(world);
 }
 
+// The seed that picks where interrupts enter: RFKIT_INTERRUPT_SEED (decimal,
+// or hex with 0x) when it is set, so other entry points can be tried and a
+// failing seed run again without a rebuild.
+std::uint64_t interruptSeed() {
+  const char* text = std::getenv("RFKIT_INTERRUPT_SEED");
+  if (text == nullptr || *text == '\0') return 0x5EED;
+  char* end = nullptr;
+  const std::uint64_t seed = std::strtoull(text, &end, 0);
+  EXPECT_TRUE(end != text && *end == '\0') << "RFKIT_INTERRUPT_SEED is not a number: " << text;
+  return seed;
+}
+
 // With interrupts entering between any two instructions, not only where a
 // block starts, the image's shared state (events, FIFOs, the radio's flags)
 // still holds: a packet exchange runs as on the block-start core.
@@ -63,7 +76,9 @@
   std::ifstream in(scn);
   ASSERT_TRUE(in) << scn;
   World world;
-  world.addWiring([](Board& b, Mcu&) { b.setInterruptsAnywhere(0x5EED + b.index()); });
+  const std::uint64_t seed = interruptSeed();
+  SCOPED_TRACE(::testing::Message() << "interrupt seed " << seed);
+  world.addWiring([seed](Board& b, Mcu&) { b.setInterruptsAnywhere(seed + b.index()); });
   std::ostringstream out;
   ScenarioRunner runner(world, out);
   runner.setImageBoards(true);
